Text printed through Foglio is laid out as if each code point filled one column. An accent that arrives as a separate combining mark, such as U+0301 after an "e", therefore takes a column of its own. What follows shifts right, text that fits is broken at the right edge, and the break can leave the accent alone on the next line. Combining diacritical marks should take no column and should stay on the same line as the character they belong to, even when that character is a blank. Text without such marks must print exactly as it does today.

The layout work happens in emetti, which receives the text as code points and decides how much of it goes on the current line. At present it uses testo.size() for two purposes: as the number of characters in the view and as the number of columns the text takes. The two numbers agree for most text, and they stop agreeing as soon as a code point is printed over its neighbour instead of beside it.

Combining marks are exactly that case. The letter é can arrive as the single code point U+00E9 or as an "e" followed by U+0301, and the second form is valid Unicode that some systems and input methods produce. The function controllo only recognises control characters, so U+0301 is not one of the characters replaced by a blank. It reaches emetti as an ordinary code point and is counted as a full column.

A first example shows the drift. Suppose "perche" followed by U+0301 is printed from column 1 on a wide line. The view holds seven code points, so lunghezza is 7 and colonna_ becomes 8, although the word covers only six columns. An item placed next at column 7 is then treated as already passed and goes to the next line, which is the documented rule for a column behind the current one. When the marks are not counted, colonna_ becomes 7 and that item stays on its line.

A second example shows the break. Take colonne() equal to 10 and a text made of "abcdefghi", "e" and U+0301, printed from column 1. Today visibili is 11, which is more than 10, and spazio is 10. There is no blank to cut at, and the text does not fit whole on another line either, so taglio becomes 10. The first line gets "abcdefghie" and the second line gets a lone accent. With the new counting the text has ten cells, passes the width test and is written in one call, leaving colonna_ at 11.

I considered composing the pairs into single code points inside caratteristampabili, which would make the one-to-one assumption true again for the common letters. That needs a table of letter and accent pairs, and any pair without a precomposed form would keep the fault. It would also change what that function returns, and the search in registratore.cpp and the tests use it as a plain conversion to code points. I prefer to leave the conversion alone and correct the measuring, which is where the wrong assumption sits.

The measuring needs to know which code points are combining marks. A small table of ranges, combinanti, holds the Unicode blocks of combining diacritical marks: the main one at U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. The function combinante looks a code point up in it. I deliberately leave out invisible characters such as the zero-width space, because they are not attached to a character and would need different rules at a line break.

Two helpers then translate between characters and cells. contacelle counts the code points that are not combining marks. entrocelle goes the other way: given a number of cells, it returns how many characters from the front go into them, including the marks that follow the last one. For a text without marks it returns the smaller of the cell count and the text length, so the cut position comes out the same as today.

The cost of counting deserves attention. The comment in emetti explains that a long text broken into many lines is not copied again for each line, and I do not want to replace that copy with a recount of the whole remainder on each pass. So celle is counted once before the loop. After each cut, only the cells of the part just written and of the dropped blanks are subtracted from it.

Trailing blanks keep their special treatment, because they may fall beyond the edge without being seen. Each blank is one cell, so visibili can be obtained by subtracting the number of trailing blanks from celle. If the text is all blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and every character counts as trailing. visibili is then 0, as it is now. The subtraction cannot go below zero, because each of those blanks is already included in celle.

The search for a cut position walks back from spazio + 1, so that a blank just past the edge still counts as a good place to break. The new search starts from entro + 1 for the same reason, since entro is a position in the view and spazio is a number of cells. The fallback cut, used when there is no suitable blank and the text cannot simply move down whole, also becomes entro. A letter at the edge therefore keeps its accent in that case too.

A blank can itself carry a mark, which is the usual way to show an accent in isolation. Take ten columns again and the text "abcdefghi", a blank, U+0301 and "xyz". Today the blank at the tenth position follows a word, so the cut falls right after it and the next line starts with the orphaned mark. The helper biancopuro rejects a blank followed by a mark as a cut position. The text then has 13 cells, entro is 11, and the first line ends with the accent still over its blank, followed by "xyz" below.

The same care is needed after the cut, where leading blanks of the remainder are dropped. If the last of those blanks has a mark over it, dropping it would leave the mark without its base. In that case I keep that one blank and drop only those before it. The loop still makes progress, because taglio is greater than 0 in that branch and at least one character has already been consumed.

One point outside this class still has to be checked. The Stampante interface defines columns as cells of the current font, so a printer that draws a combining mark over the previous glyph matches the new count. The recorder in registratore.cpp probably stores one code point per cell, so its picture of a line with separate marks may need a look. The text handed to the printer still contains the same code points, and only the columns and the cuts differ.

Tests should pin down the examples above through what the printer receives and through colonnacorrente(). The six-letter word with a separate accent should leave the current column at 7, the ten-cell text should be written in a single call on a ten-column line, and the accented blank should stay on the first line. A further case with several marks on the last letter that fits would check that entrocelle takes them together. A long plain text broken over several lines, with the same cuts as before, would protect the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zocal {
 
@@ -18,8 +19,54 @@
 // leaves room for a few characters, else from the margin.
 constexpr int spaziominimo = 10;
 
+// Combining marks: printed over the character before them, they take no
+// cell of their own.
+struct Tratto {
+    char32_t primo;
+    char32_t ultimo;
+};
+constexpr Tratto combinanti[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool controllo(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool combinante(char32_t c) {
+    return std::any_of(std::begin(combinanti), std::end(combinanti),
+                       [c](const Tratto& t) { return c >= t.primo && c <= t.ultimo; });
+}
+
+// The cells a text takes on its line.
+std::size_t contacelle(std::u32string_view testo) {
+    return static_cast<std::size_t>(
+        std::count_if(testo.begin(), testo.end(), [](char32_t c) { return !combinante(c); }));
+}
+
+// How many characters from the front go into n cells, the marks over the
+// last of them included.
+std::size_t entrocelle(std::u32string_view testo, std::size_t n) {
+    std::size_t k = 0;
+    for (; k < testo.size(); ++k) {
+        if (combinante(testo[k])) {
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        --n;
+    }
+    return k;
+}
+
+// Whether character k is a blank with no mark over it.
+bool biancopuro(std::u32string_view testo, std::size_t k) {
+    return testo[k] == U' ' && (k + 1 == testo.size() || !combinante(testo[k + 1]));
 }
 
 } // namespace
@@ -236,13 +283,17 @@
 
 void Foglio::emetti(std::u32string_view testo) {
     const double inizio = colonna_;
+    // The cells still to print: counted once, then each line takes away
+    // its own.
+    std::size_t celle = contacelle(testo);
     // The text is consumed from the front by a view: a long text broken
     // into many lines is never copied again for each of them.
     while (!testo.empty()) {
         const double limite = stampante_.colonne();
-        const auto lunghezza = static_cast<double>(testo.size());
+        const auto lunghezza = static_cast<double>(celle);
         // Blanks at the end are not seen, so they may fall beyond the edge.
-        const auto visibili = testo.find_last_not_of(U' ') + 1;
+        const auto finali = testo.size() - (testo.find_last_not_of(U' ') + 1);
+        const auto visibili = celle - finali;
         if (limite < 1 || colonna_ - 1 + static_cast<double>(visibili) <= limite + tolleranza) {
             stampante_.scrivi(colonna_, utf8(testo));
             colonna_ += lunghezza;
@@ -251,11 +302,14 @@
         const double ripresa = inizio - 1 + spaziominimo <= limite ? inizio : 1;
         const auto spazio = static_cast<std::size_t>(
             std::max(0.0, std::floor(limite - (colonna_ - 1) + tolleranza)));
-        // Cut after the last blank that follows a word; a value with no such
-        // blank that fits whole further down goes down whole.
+        // The characters that fill that room: a mark stays with its letter.
+        const std::size_t entro = entrocelle(testo, spazio);
+        // Cut after the last blank that follows a word and has no mark over
+        // it; a value with no such blank that fits whole further down goes
+        // down whole.
         std::size_t taglio = 0;
-        for (std::size_t k = std::min(spazio + 1, testo.size()); k > 1; --k) {
-            if (testo[k - 1] == U' ' && testo[k - 2] != U' ') {
+        for (std::size_t k = std::min(entro + 1, testo.size()); k > 1; --k) {
+            if (biancopuro(testo, k - 1) && testo[k - 2] != U' ') {
                 taglio = k;
                 break;
             }
@@ -263,13 +317,20 @@
         if (taglio == 0) {
             const bool staintero =
                 ripresa - 1 + static_cast<double>(visibili) <= limite + tolleranza;
-            taglio = staintero && colonna_ > ripresa + tolleranza ? 0 : spazio;
+            taglio = staintero && colonna_ > ripresa + tolleranza ? 0 : entro;
         }
         if (taglio > 0) {
             stampante_.scrivi(colonna_, utf8(testo.substr(0, taglio)));
+            celle -= contacelle(testo.substr(0, taglio));
             testo.remove_prefix(taglio);
-            // Blanks at the cut are not carried to the new line.
-            testo.remove_prefix(std::min(testo.find_first_not_of(U' '), testo.size()));
+            // Blanks at the cut are not carried to the new line, except one
+            // with a mark over it.
+            std::size_t persi = std::min(testo.find_first_not_of(U' '), testo.size());
+            if (persi > 0 && persi < testo.size() && combinante(testo[persi])) {
+                --persi;
+            }
+            testo.remove_prefix(persi);
+            celle -= persi;
         }
         acapo();
         colonna_ = ripresa;
